Sending one message costs more CPU time than it needs to. Preparing the recipients takes time that grows with the square of their number, so a mailing with a long Bcc list pays heavily before any connection is made. Every send also has curl produce its full verbose trace, although the only thing we take from it is the server's first refusal. Make the cost of preparing recipients proportional to their number, and stop paying for the trace. Recipient order, the error for running out of memory and the refusal quoted after a failed send must stay as they are.

SendSmtp does two pieces of work on every call that cost more than their results justify. One is building the curl_slist of recipients, and the other is running the transfer in verbose mode. Neither affects what goes over the wire, so both can become cheaper without the server or the caller noticing.

The recipient loop passes recipients.get(), the head of the list, to curl_slist_append each time. That function finds the end by following next pointers from the node it receives, then links the new entry there. With k entries already in the list it follows k - 1 pointers, so n recipients need (n - 1)(n - 2) / 2 steps in total. The envelope holds the To addresses followed by the Bcc addresses, so a mailing sent through Bcc is the case where n gets large.

The cure is to remember the last node and pass that one instead. To curl_slist_append any node is the head of the list that starts at it, so when it receives the tail it links the new entry directly behind it and returns the same tail. The loop then advances with last->next. For 1,000 recipients the present loop follows 498,501 pointers inside curl just to find the end. The new loop follows 999, one for each entry after the first, and they are all its own.

Ownership becomes simpler as well. At present each round releases the unique_ptr and resets it to the returned head, which is the same pointer from the second round on. In RecipientList the head goes into the TList once, when last is still null, and stays there. If an append fails, curl_slist_append returns null and leaves the existing nodes alone, so the EMailError with the text "Out of memory for the recipient list" is thrown while the TList still owns the whole chain and frees it. An empty recipient vector gives a null list, exactly as the present loop does.

I considered building the list back to front, which would also take linear time, but curl_slist has no public prepend, and I would have to allocate nodes by hand in a way that curl_slist_free_all can free. Keeping a tail pointer uses only the public append function and the public next field, and it preserves the order without further work.

The second cost comes from CURLOPT_VERBOSE. It is switched on only because curl calls a debug function in no other mode, and KeepServerRefusal is installed as that debug function. In verbose mode curl formats informational text about the connection and also calls the function for outgoing commands, for message data and for TLS data. KeepServerRefusal discards all of that at its first test, because it wants CURLINFO_HEADER_IN and nothing else. A large message therefore causes a stream of calls that do nothing, on successful sends too.

For SMTP, libcurl also passes the server's reply lines to the header callback, and that needs no verbose mode. So I make KeepServerRefusal a CURLOPT_HEADERFUNCTION and give it the refusal string through CURLOPT_HEADERDATA. The type test goes away because this callback receives only incoming lines, and the rule that sent data, credentials included, is never looked at now follows from the choice of callback. Switching verbose mode off after the first refusal would not help, since the ordinary successful send has no refusal and would carry the trace to its end.

The header callback has a different contract, and this is the easiest thing to get wrong. It receives a size and a count whose product is the length, and it must return that length, because curl treats any other value as a write error and aborts the transfer. The debug function returns 0, which would now fail the send at the server's greeting. The new function computes n once, uses it for the string_view and returns it whether or not it keeps the line.

The refusal itself comes out the same. For the reply "550 5.1.1 User unknown\r\n" the present function stores "550 5.1.1 User unknown", and the new one stores the same text, because the first-character test and the Trim call do not change. A "250 OK\r\n" line leaves the string empty in both, and a later "421" line does not replace a refusal already kept. Curl's own error message goes to CURLOPT_ERRORBUFFER, which does not depend on verbose mode.

A test should talk to a small scripted SMTP server. It should send to several recipients and check that the RCPT commands arrive in envelope order, which pins down the tail handling, with one recipient as a separate case. It should also have the server refuse a recipient with a 550 reply and check that the EMailError still quotes that line. That second test matters most, because it confirms that the libcurl in use delivers SMTP replies to the header callback. A successful send in the same setup confirms that the callback returns the right length.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/TextUtil.h"
 
@@ -35,6 +36,26 @@
 using TEasy = std::unique_ptr<CURL, TEasyDeleter>;
 using TList = std::unique_ptr<curl_slist, TListDeleter>;
 
+// Links the addresses in their order. curl_slist_append walks from the node it is given to the end
+// of the list, so it is given the last node: a long list then costs no more per entry than a short
+// one.
+TList RecipientList(const std::vector<std::string>& addresses) {
+  TList list;
+  curl_slist* last = nullptr;
+  for (const std::string& address : addresses) {
+    // Returns a new list for null, else the node passed in with the new entry behind it.
+    curl_slist* node = curl_slist_append(last, address.c_str());
+    if (!node) throw EMailError("Out of memory for the recipient list");
+    if (last) {
+      last = last->next;
+    } else {
+      list.reset(node);
+      last = node;
+    }
+  }
+  return list;
+}
+
 // Borrows the message text, which must outlive curl_easy_perform; sent counts the bytes already
 // handed to curl.
 struct TUpload {
@@ -53,15 +74,17 @@
 }
 
 // The server's first refusal (a 4xx or 5xx reply) says why a send failed;
-// what follows it is the goodbye. Only what the server says is looked at,
-// never what is sent: that holds the credentials.
-int KeepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+// what follows it is the goodbye. As curl's header callback this gets only
+// what the server says, never what is sent: that holds the credentials.
+size_t KeepServerRefusal(char* data, size_t size, size_t count, void* user) {
   auto& refusal = *static_cast<std::string*>(user);
-  // For SMTP the incoming header data are the server's reply lines, so "550 5.1.1 User
-  // unknown\r\n" is kept as "550 5.1.1 User unknown".
-  if (type == CURLINFO_HEADER_IN && refusal.empty() && size > 0 && (data[0] == '4' || data[0] == '5'))
-    refusal = Trim(std::string_view(data, size));
-  return 0;
+  size_t n = size * count;
+  // For SMTP the header data are the server's reply lines, so "550 5.1.1 User unknown\r\n" is
+  // kept as "550 5.1.1 User unknown".
+  if (refusal.empty() && n > 0 && (data[0] == '4' || data[0] == '5'))
+    refusal = Trim(std::string_view(data, n));
+  // Any other value would make curl abort the transfer.
+  return n;
 }
 
 std::string LoginOptions(int authType) {
@@ -131,15 +154,7 @@
   if (!curl) throw EMailError("Cannot start an SMTP transfer");
   CURL* c = curl.get();
 
-  TList recipients;
-  // curl_slist_append returns the list's head, which after the first entry is the one already
-  // owned; releasing before reset keeps reset from freeing it.
-  for (const std::string& r : envelope.recipients) {
-    curl_slist* grown = curl_slist_append(recipients.get(), r.c_str());
-    if (!grown) throw EMailError("Out of memory for the recipient list");
-    (void)recipients.release();
-    recipients.reset(grown);
-  }
+  TList recipients = RecipientList(envelope.recipients);
   std::string mailFrom = "<" + envelope.sender + ">";
   TUpload upload{text};
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -155,10 +170,10 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-  // The debug function that catches the server's refusal is only called in verbose mode.
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, KeepServerRefusal);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+  // The server's reply lines reach the header callback without verbose mode, which would make curl
+  // trace the whole transfer, message data included.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepServerRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   // Threads of the server send mail; curl must not use signals for its time-outs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings.timeouts.connectMilliseconds);
